When a sheetShapes row fails, the report names the mismatched field but not the sheet text that was parsed. The parser works by line position, so the failure is hard to trace. A failing row should also show its lines with their positions; passing rows should stay quiet.

sheetShapes fetches lines and expected, parses the lines and hands the resulting row straight to test::compareFields. That helper reports the field with its actual value, and with the expected one unless that is a double, then stops at the first mismatch. The lines themselves are a QStringList column built in the data function, so they never reach the log. Since parseMakerSheet is positional, a wrong field usually means that a line sits one index away from where the row's author thought, and the present message cannot show that.

I want the input printed next to the failure. compareFields is a void function that uses QVERIFY2, so a mismatch returns from the helper only and control comes back to sheetShapes. QTest::currentTestFailed() then tells me whether this row failed. Printing before the comparison would be simpler, but it would fill the log with sheets that parse correctly. Putting the text into the compareFields message would change a helper that also serves rows with no line list at hand.

The format matters for blanks. A small numberedLines helper gives each line its zero-based index, padded to two characters, and puts the text between guillemets. For the list "Fiche", "Un par foyer ", a mismatch today logs only the field message. With the helper it is followed by ` 0 «Fiche»` and ` 1 «Un par foyer »`, where the trailing space is visible. An empty list gives only the heading with a count of 0. The line text goes in through the last arg() call, so a percent sign in it, as in "100%", is not taken for a placeholder.

I use the printf form of qInfo with qUtf8Printable, which keeps the accents and needs no further include. It is a single message per failing row, and an information message does not itself fail a test. The comparison stays as it is, so no row changes its result. To check the output by hand, it is enough to falsify one expected value temporarily; a green run should print none of this.

@@ -30,6 +30,15 @@
     // fourteen newlines. For example, a 25-line list read from 23 gives two real lines and
     // thirteen empty ones.
     for (int i = k; i < k + 15; ++i) r << lines.value(i);
+    return r.join(QLatin1Char('\n'));
+}
+
+// The lines as a failure shows them, one per row: the index counts from zero, as in workedWith,
+// and the guillemets make blanks at either end of a line visible.
+QString numberedLines(const QStringList &lines)
+{
+    QStringList r;
+    for (int i = 0; i < lines.size(); ++i) r << QStringLiteral("%1 «%2»").arg(i, 2).arg(lines[i]);
     return r.join(QLatin1Char('\n'));
 }
 
@@ -123,6 +132,11 @@
         QFETCH(Fields, expected);
         // The context names the product "Produit" and sets nothing else.
         test::compareFields(parseMakerSheet(lines, test::sheetContext(QStringLiteral("Produit"))), expected);
+        // A mismatch returns from compareFields only, so a failed row still gets here. The parser
+        // goes by line position, so the lines it was given are shown with their indexes.
+        if (QTest::currentTestFailed()) {
+            qInfo("parsed sheet, %d lines:\n%s", int(lines.size()), qUtf8Printable(numberedLines(lines)));
+        }
     }
 
     void bonPlanFlags()
